CTerrainPatch repeats the same null-checked step from a mesh instance to its curved-patch state in PatchTexture, Setup and GetPatchState. State that rule once in the file so the three cannot drift apart, with results and log output unchanged.

PatchTexture, Setup and the private GetPatchState each begin with the same conditional: if there is an instance, take instance->GetPatchState(), otherwise use null. The three copies agree today, but they are one rule: an instance that is missing and an instance without patch state both count as having no state. If that rule ever changes, three expressions have to change together. Setup also holds the result through a non-const pointer, while the other two treat it as const, so the copies already differ in a way that carries no meaning.

I put the rule into a file-local function, PatchStateOf, which takes the instance and returns a const CurvedPatchInstance pointer. The existing GetPatchState member cannot serve all three, because PatchTexture is static and Setup must inspect its argument before anything is bound. It stays as the member form and passes GetInstance() to the new function. I do not move the patch-data and range checks into PatchStateOf as well. PatchTexture compares the index with the count held by CurvedPatch, whereas Setup compares it with the count held by the state, and merging the two would replace one of those bounds.

Const is enough for Setup: GetPatches, GetPatchCount, IsFaceTranslucent and GetWorldBounds are all const members of CurvedPatchInstance. The function sits in an unnamed namespace, so no header changes and callers compile as before.

The null cases are the ones to pin down. With a null instance and patch 3, Setup gets a null state today, logs "CTerrainPatch: patch 3 is not a patch of the instance" and returns false; with PatchStateOf it gets the same null and takes the same branch. For the same arguments PatchTexture returns nullptr both before and after. A test should cover a null instance and an instance without patch state for both functions, plus a valid patch that still binds. It should also check that GetPatchState still yields null when GetInstance() is null, which a query on a primitive that was never bound can exercise.

@@ -10,11 +10,20 @@
 #include "scene/mesh/MeshInstance.h"
 #include "scene/mesh/MeshSection.h"
 
+namespace {
+
+// The curved-patch state of the instance; null without an instance or when it has no such state.
+const CurvedPatchInstance* PatchStateOf(const CMeshInstance* instance) {
+  return instance ? instance->GetPatchState() : nullptr;
+}
+
+}  // namespace
+
 // Each link is checked in turn: instance, patch state, patch data, the patch's face record. The
 // first one missing or out of range gives null. Only the face's first texture slot is resolved
 // through the instance.
 const CTextureProperties* CTerrainPatch::PatchTexture(CMeshInstance* instance, uint32_t patch) {
-  const CurvedPatchInstance* state = instance ? instance->GetPatchState() : nullptr;
+  const CurvedPatchInstance* state = PatchStateOf(instance);
   const CurvedPatch* patches = state ? state->GetPatches() : nullptr;
   if (!patches || patch >= patches->GetPatchCount()) return nullptr;
   const uint32_t face = patches->GetPatch(patch).face;
@@ -23,7 +32,7 @@
 }
 
 bool CTerrainPatch::Setup(CMeshInstance* instance, uint32_t patch, CCollisionObject* owner) {
-  CurvedPatchInstance* state = instance ? instance->GetPatchState() : nullptr;
+  const CurvedPatchInstance* state = PatchStateOf(instance);
   if (!state || !state->GetPatches() || patch >= state->GetPatchCount()) {
     DebugPrintf("CTerrainPatch: patch %u is not a patch of the instance\n", patch);
     return false;
@@ -50,8 +59,7 @@
 }
 
 const CurvedPatchInstance* CTerrainPatch::GetPatchState() const {
-  CMeshInstance* instance = GetInstance();
-  return instance ? instance->GetPatchState() : nullptr;
+  return PatchStateOf(GetInstance());
 }
 
 bool CTerrainPatch::Intersect(GenericIntersection* query) {
